The test of typed numbers assigns the numeric field's text directly, so a field that mishandled one of the typed characters would still pass. The numbers should arrive as key presses, with checks that the text shows as typed and that the value does not change before Return.

The loop over typed numbers makes a `WheelControl` with value 1, clicks it for the focus and then assigns `amount.label = c.typed`. The only key the control receives is `kReturn`. What gets tested is therefore how the finished text is read, not whether the field accepts the characters of that text. Signs, decimal points, spaces and letters all bypass `key`.

Take a typed text of "2.5". At present the label becomes "2.5" in one assignment and Return applies it, so a numeric field that ignored '.' would still end with 2.5. With real keys, one Backspace erases the "1", then '2', '.' and '5' arrive separately. The same faulty field would show "25" before Return, and the label check would fail there. A text with a trailing space, such as "2.5 ", benefits too, because the space itself now has to reach the label.

The existing `type` helper takes a list of `Key` values, and writing each table entry as such a list would make the entries hard to read. I prefer a small helper beside it that takes a string, presses Backspace once per character of the current label and then sends each character through `ch`. The Backspace count comes from the label's size before the first press, so a broken Backspace gives a failed check and not an endless loop. An empty text needs no special case, since only the Backspaces are sent. The helper suits printable ASCII only, because `ch` relies on key symbols and characters sharing codes there, and its comment should say so.

Before Return, the loop should pin down two facts: the label equals the typed text, and the value is still 1. The second matters because typed text is applied only when the focus ends, so a field that applied each key at once would be wrong even if its final value were right. The checks after Return keep their expectations, and the program itself does not change.

@@ -33,6 +33,15 @@
   for (const Key& k : keys) c.key(k.unicode, k.sym);
 }
 
+// Replaces the control's text by key presses alone: one Backspace for each character on show, then
+// the characters of text in order. text is printable ASCII, as ch needs.
+void retype(KeyboardControl& c, const std::string& text) {
+  type(c, std::vector<Key>(c.label.size(), kBackspace));
+  std::vector<Key> keys;
+  for (char letter : text) keys.push_back(ch(letter));
+  type(c, keys);
+}
+
 // Twelve options, indices 0 to 11, so index 11 is the last and 12 is past the end.
 const std::vector<std::string> kKeys = {"A-major", "A#-major", "B-major", "C-major",
                                         "C#-major", "D-major", "D#-major", "E-major",
@@ -162,8 +171,11 @@
     WheelControl amount(1, 0, 16, 0.1);
     // A click gives the field the focus, so the keys that follow reach it.
     amount.click();
-    // Setting the label stands for text typed over the old one.
-    amount.label = c.typed;
+    // The "1" on show is erased and the text typed key by key. The field shows it as typed, and
+    // the value waits for the focus to end.
+    retype(amount, c.typed);
+    EXPECT_EQ(amount.label, c.typed);
+    EXPECT_EQ(amount.value, 1) << '"' << c.typed << "\" before Return";
     // Return applies the text, and with no enter target it also ends the focus.
     type(amount, {kReturn});
     EXPECT_EQ(amount.value, c.value) << '"' << c.typed << '"';
